Today a state file can only be tried out by serving it, which sets up a socket and keeps the memory back in that file at the end. Someone with a saved file needs a way to ask whether it is usable and what it holds, without running the keyboard or touching the file.

Please add a `check-state PATH` command. For a usable file it prints the macro area's size, the number of offered modes and the active profile, and exits with 0. A missing or bad file gives a message on standard error and exit code 1, wrong arguments give 2. The usage text should mention the command.

`Run` turns the arguments into a `CommandLine` and switches on its mode. `ProgramMode` has four values: `Serve`, `Ctl`, `Help` and `Invalid`. Of these, `Serve` is the one that deals with a state file, because the path travels in `ServerOptions::statePath`. `RunServer` sets up a socket, runs until a signal arrives, and then keeps the memory in the state file. That is a lot of side effects for someone who wants to know whether a saved file is still good.

What is needed for a read-only answer already exists. `LoadStateFile` returns a `LoadedState` with a result of `Loaded`, `Missing` or `Bad`, the memory when loaded, and a reason when bad. So `CheckState` needs no parsing of its own. It calls `LoadStateFile`, reports the outcome and returns an exit code. It never calls `SaveStateFile`, so the file is only read.

The cleaner home for a new command would be a fifth `ProgramMode` with its own argument struct, but that widens an interface shared with the parser for a command that takes exactly one path. I handle it at the top of `Run` instead, before `ParseCommandLine` sees the arguments. The test is on the first argument only, so `check-state` appearing later on the line, for instance as the value of an option, still goes to the parser. A line that starts with that word is probably refused by the parser today, since it is neither an option nor `ctl`. That is worth confirming, because the new branch takes precedence over whatever the parser does with it.

Take `tessarin-kbdsim check-state kbd.state` with a good file that has 32 macro units and five offered modes. Under the present lines the two words go straight to `ParseCommandLine`, and if it refuses them, `Run` prints the error with the usage and returns 2. With the new branch, `CheckState` prints that the file is usable, then 32 units and 4096 bytes of macro area, five offered modes and the active profile, and the program returns 0. If `kbd.state` does not exist, the message is `tessarin-kbdsim: there is no state file kbd.state` and the exit code is 1.

A missing file deserves its own thought. Serving probably treats it as a reason to start from factory memory, so it is no error there. For a check, however, answering 0 for a mistyped path would be misleading, so both `Missing` and `Bad` give 1. Exit code 2 is kept for wrong arguments, which matches what `Run` already returns for an invalid command line. `check-state` alone, or with two paths, therefore prints a short message with the usage and returns 2. Anything in the second position is taken as a path, so `check-state --help` looks for a file of that name.

For the contents I print only values whose meaning is plain from the memory's declarations. The unit count comes from the status record and the byte count from `macroArea.size()`. Offered modes are the non-zero bytes among the 32 mode slots, because a mode code is never 0. The active profile is the number that `ActiveProfile` returns, without adding one to it. I leave the firmware version out, because the status record's byte order for it is not something I want to assume here.

The usage text has to mention the command, or nobody will find it. `UsageText` describes what the parser accepts, so I leave it alone and add `FullUsageText`, which appends the `check-state` entry after a blank line. Both existing places that print the usage, the help case and the invalid case, switch to it. This relies on `UsageText` ending in a newline, which is probably so, since both places print it without adding one.

A test should run the program on a file written by `SaveStateFile` and pin down exit code 0, the printed values and that the file's bytes are unchanged afterwards. It should also cover a missing path, a file with a damaged check value, and `check-state` with no path. Lastly, `--help` should still return 0 and include the new entry.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,8 +93,51 @@
     return RunServer(state, options);
 }
 
+// The usage of the whole program: what ParseCommandLine takes, then the check-state command,
+// which Run handles itself.
+std::string FullUsageText() {
+    return UsageText() +
+           "\n"
+           "tessarin-kbdsim check-state PATH\n"
+           "    Say whether PATH is a usable state file and what it holds; it is only read.\n";
+}
+
+// Prints what the state file holds, without serving or writing it. Returns the exit code:
+// 0 when the file is usable, 1 when it is missing or bad.
+int CheckState(const std::filesystem::path& path) {
+    const LoadedState loaded = LoadStateFile(path);
+    switch (loaded.result) {
+        case StateLoad::Bad:
+            std::fprintf(stderr, "tessarin-kbdsim: %s\n", loaded.error.c_str());
+            return 1;
+        case StateLoad::Missing:
+            std::fprintf(stderr, "tessarin-kbdsim: there is no state file %s\n", path.c_str());
+            return 1;
+        case StateLoad::Loaded:
+            break;
+    }
+    const KeyboardMemory& memory = loaded.memory;
+    const auto modes = memory.status.begin() + kStatusModes;
+    const auto offered =
+        std::count_if(modes, modes + kModeSlotCount, [](auto code) { return code != 0; });
+    std::printf("%s: usable state file\n", path.c_str());
+    std::printf("macro area: %d units, %zu bytes\n", int{memory.status[kStatusMacroUnits]},
+                memory.macroArea.size());
+    std::printf("offered modes: %d\n", static_cast<int>(offered));
+    std::printf("active profile: %d\n", int{ActiveProfile(memory)});
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    if (!arguments.empty() && arguments.front() == "check-state") {
+        if (arguments.size() != 2) {
+            std::fprintf(stderr, "tessarin-kbdsim: check-state takes one path\n%s",
+                         FullUsageText().c_str());
+            return 2;
+        }
+        return CheckState(arguments[1]);
+    }
     CommandLine line = ParseCommandLine(arguments);
     switch (line.mode) {
         case ProgramMode::Serve:
@@ -101,12 +145,12 @@
         case ProgramMode::Ctl:
             return RunCtl(line.ctl);
         case ProgramMode::Help:
-            std::fputs(UsageText().c_str(), stdout);
+            std::fputs(FullUsageText().c_str(), stdout);
             return 0;
         case ProgramMode::Invalid:
             break;
     }
-    std::fprintf(stderr, "tessarin-kbdsim: %s\n%s", line.error.c_str(), UsageText().c_str());
+    std::fprintf(stderr, "tessarin-kbdsim: %s\n%s", line.error.c_str(), FullUsageText().c_str());
     return 2;
 }
 
